The softness of a shadow moves in coarse steps. BlurredMask rounds the blur size to whole-pixel box radii, so every size from 0.5 to just under 4.5 pixels gives the same shadow, the next size up is visibly softer, and anything below 0.5 is not blurred. An animated or scaled blur therefore jumps.

Make the softness follow the requested size closely, starting from zero. Sizes that are multiples of three pixels must keep today's coverage and mask bounds. For other sizes the mask may become a little larger, so that the soft edge is not cut off.

BlurredMask turns blurPixels into one integer radius, and BoxBlur uses that radius for its three rounds of row and column passes. The conversion is std::lround(blurPixels / 3.0f) with a floor of 1, and any size below 0.5 gives 0. That rounding is the whole cause of the stepping. The passes themselves are sound, but they can only express boxes with an odd whole number of pixels.

The steps are wide because one unit of radius stands for three pixels of blur. Sizes from 0.5 to just under 4.5 all become radius 1, and sizes from 4.5 to just under 7.5 become radius 2. A shadow whose blur grows over time stays still for a while and then changes all at once. A blur that is scaled with the resolution has the same problem, because two nearby scales can land on different sides of a threshold.

A concrete case is a long straight edge with full coverage on one side, looking at the first uncovered pixel after a single pass. With blurPixels at 4.4 the present radius is 1, the running sum is 255 and the span is 3, so the pixel becomes (255 + 1) / 3 = 85. At 4.6 the radius is 2, the sum is 510 and the span is 5, so it becomes (510 + 2) / 5 = 102. A change of 0.2 pixels in the request moves that pixel by 17 levels in one pass, and five more passes follow.

The remedy I want is a box with fractional ends. Every pixel within the whole part of the radius counts fully, and the one pixel beyond it on each side counts by the fractional part. The width of the box then grows continuously with the blur size. The running sum still works, because only the fully weighted pixels belong to it and the two end pixels can be read separately for each output.

I considered blurring twice with the two neighbouring integer radii and mixing the masks. That would also remove the jumps, but it doubles the costly part and needs a second coverage buffer. Giving the three rounds different integer radii would be cheaper, but it only makes the steps smaller. The fractional box costs two extra reads and a multiplication per pixel, and it keeps the structure of the passes.

I keep the radius as an integer in 256ths of a pixel instead of a float. The sums stay exact, so no error accumulates along a line, and the weights add up to exactly span, which is 256 * (2 * whole + 1) + 2 * part. A fully covered neighbourhood therefore still gives 255. The clamp of blurPixels to 128 holds the radius to 10923, so span is at most 22102, and 255 times that is far below the range of int.

For the same edge, 4.4 pixels now give a radius of 375, with whole 1, part 119 and span 1006. The first uncovered pixel has one full neighbour in the sum and one covered end pixel, so it becomes (256 * 255 + 119 * 255 + 503) / 1006 = 95. At 4.6 the radius is 393, part is 137 and span is 1042, and the result is 96. The jump of 17 levels becomes a single level.

Multiples of three pixels must not change, and the arithmetic guarantees that. For them blurPixels * 256 / 3 is a whole multiple of 256, so part is 0 and the end pixels drop out. What remains is the old quotient with numerator and denominator scaled by 256. The rounding term becomes half of the true span where the old code truncates that half, but the sum is an integer, so the extra half never reaches the next quotient. At 9 pixels the edge pixel is (765 + 3) / 7 = 109 today and (256 * 765 + 896) / 1792 = 109 afterwards.

Sizes below 0.5 deserve a decision of their own. Keeping the threshold would leave one jump in place, from a hard edge to a visible blur. Without it, 0.4 pixels give a radius of 34 and the edge pixel takes 27 after one pass, so the softness starts gently from zero. Sizes so tiny that they round to a radius of 0 still return early from BoxBlur, and a size that is not finite still counts as 0.

The margin has to follow the new reach. A pass with a fractional part touches one pixel beyond the whole part, so each round spreads coverage by the radius rounded up. At 10 pixels the present radius is 3 and the margin 3 * 3 + 2 = 11, while the new radius of 853 reaches 4 pixels per round and needs 3 * 4 + 2 = 14. Leaving the old margin would let faint coverage run into the border of the mask and be cut there. I put this calculation next to the conversion of the blur size, so that the margin and the filter share one definition of the unit.

For callers this means that x, y, width and height of the returned mask can differ from today where the old rounding went down or where the size was below 0.5. Since the mask carries its own position, drawing it needs no adjustment. Image.cpp keeps the mask in _shadowCache, and it probably compares the blur size to decide when to rebuild. It still has to be checked that this comparison does not round the size to whole pixels, because the steps would then survive there.

I also want to change how a line is buffered. Today the results wait in line while the unblurred values stay in the mask, and every read that may leave the mask is guarded by a comparison. The two end pixels would add two more guarded reads. If the source line is copied into a buffer with zeros on both sides, the results can go straight into the mask and the guards disappear. Pixels outside the mask still count as 0.

That buffer is shared by rows and columns, which usually have different lengths. After a pass over long lines, old values would sit where a shorter line expects its zeros, so each pass has to clear everything behind its own length first. The zeros in front of the line are never written and stay valid. A line shorter than the radius is also safe, because the first sum reads at most whole pixels past the start, and the padding covers that even for a length of 1.

A test should compare the masks of a plain rectangle at nearby sizes such as 4.4 and 4.6 and require that the coverage just outside the edge differs only slightly and does not fall as the blur grows. Another should fix the position, size and coverage at 9 pixels to the present values. A third should use a tall, narrow shape and a wide, flat one at a fractional size and check that the coverage is symmetric, because leftovers in the shared buffer would show up there. At 10 pixels the bounds should lie 14 pixels outside a rectangle aligned to whole pixels.

@@ -3,7 +3,8 @@
  * gradients, rings, blurred shadows and masked layers. Outlines are made in the shape's own units,
  * and the transform to pixels is applied when they are filled or measured. A shadow goes through
  * Bounds for its pixel area, a temporary framebuffer for its coverage and BoxBlur for its
- * softness, giving a Mask that can be drawn again at another offset. The contour fills share one
+ * softness, giving a Mask that can be drawn again at another offset. Blur radii are kept in 256ths
+ * of a pixel, so the softness follows small changes of the blur size. The contour fills share one
  * static path, so one fill has to finish before the next begins.
  */
 #include "Engine/UI/ShapePainter.h"
@@ -56,34 +57,60 @@
     return path;
 }
 
-// Three passes of a box filter approach a Gaussian.
+// Box radii are counted in this many parts of a pixel. Whole pixels would be too coarse: one more
+// pixel of radius stands for three more pixels of blur.
+constexpr int BlurUnit = 256;
+constexpr int BlurRounds = 3;
+
+// The radius of each box pass, in parts of a pixel, for a blur of this size. The rounds share the
+// blur: 9 pixels give 768, which is three whole pixels, and 10 pixels give 853, about 3.33.
+int BlurRadius(float blurPixels) {
+    blurPixels = std::clamp(std::isfinite(blurPixels) ? blurPixels : 0.0f, 0.0f, 128.0f);
+    return static_cast<int>(std::lround(blurPixels * BlurUnit / BlurRounds));
+}
+
+// How many pixels all rounds together spread coverage. A fractional radius touches one more pixel
+// in each round, so it is rounded up: 768 gives 9 and 853 gives 12.
+int BlurSpread(int radius) {
+    return BlurRounds * ((radius + BlurUnit - 1) / BlurUnit);
+}
+
+// Three passes of a box filter approach a Gaussian. The radius comes from BlurRadius; its fraction
+// is the weight of the one pixel beyond the whole part at either end of the box.
 void BoxBlur(std::vector<std::uint8_t>& mask, int width, int height, int radius) {
     if (radius <= 0) return;
-    // Results wait here until the line is done, because the running sum still has to subtract the
-    // unblurred values.
-    std::vector<std::uint8_t> line(static_cast<size_t>(std::max(width, height)));
-    const int span = 2 * radius + 1;
+    const int whole = radius / BlurUnit, part = radius % BlurUnit;
+    // Distance from the middle of the box to the partly weighted pixels.
+    const int reach = whole + 1;
+    // The sum of all weights, so a fully covered neighbourhood stays at 255.
+    const int span = BlurUnit * (2 * whole + 1) + 2 * part;
+    // Holds the unblurred line while its results go into the mask. The zeros on both sides stand
+    // for the pixels beyond the ends, so coverage fades out at the border of the mask.
+    std::vector<std::uint8_t> line(static_cast<size_t>(std::max(width, height) + 2 * reach));
     auto pass = [&](int count, int length, auto at) {
+        // Rows and columns differ in length, so a longer line of the pass before may have left
+        // values where this one needs its zeros.
+        std::fill(line.begin() + reach + length, line.end(), std::uint8_t{0});
+        std::uint8_t* const source = line.data() + reach;
         for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < length; ++k)
+                source[k] = at(i, k);
+            // Only the fully weighted pixels are in the running sum.
             int sum = 0;
-            // Pixels beyond the ends count as 0, so coverage fades out at the border of the mask.
-            for (int k = -radius; k <= radius; ++k)
-                sum += (k >= 0 && k < length) ? at(i, k) : 0;
+            for (int k = -whole; k <= whole; ++k)
+                sum += source[k];
             for (int k = 0; k < length; ++k) {
-                line[static_cast<size_t>(k)] = static_cast<std::uint8_t>((sum + span / 2) / span);
-                int add = k + radius + 1, drop = k - radius;
-                if (add < length) sum += at(i, add);
-                if (drop >= 0) sum -= at(i, drop);
+                const int ends = source[k - reach] + source[k + reach];
+                at(i, k) = static_cast<std::uint8_t>((BlurUnit * sum + part * ends + span / 2) / span);
+                sum += source[k + reach] - source[k - whole];
             }
-            for (int k = 0; k < length; ++k)
-                at(i, k) = line[static_cast<size_t>(k)];
         }
     };
     auto rows = [&](int y, int x) -> std::uint8_t& { return mask[static_cast<size_t>(y) * width + x]; };
     auto columns = [&](int x, int y) -> std::uint8_t& { return mask[static_cast<size_t>(y) * width + x]; };
-    // Each round spreads coverage by the radius, three times the radius in all; BlurredMask leaves
-    // that much margin.
-    for (int round = 0; round < 3; ++round) {
+    // Each round spreads coverage by the radius, rounded up to whole pixels. BlurSpread gives the
+    // total, and BlurredMask leaves that much margin.
+    for (int round = 0; round < BlurRounds; ++round) {
         pass(height, width, rows);
         pass(width, height, columns);
     }
@@ -215,12 +242,11 @@
                                              const Path* hidden, const Affine2D& hiddenToPixels) {
     Mask mask;
     if (shape.IsEmpty()) return mask;
-    blurPixels = std::clamp(std::isfinite(blurPixels) ? blurPixels : 0.0f, 0.0f, 128.0f);
-    // The blur is shared among the three box passes: 10 pixels give radius 3, and the margin below
-    // is then 3 * 3 + 2 = 11 pixels.
-    const int radius = blurPixels < 0.5f ? 0 : std::max(1, static_cast<int>(std::lround(blurPixels / 3.0f)));
+    // In parts of a pixel: a blur of 10 pixels reaches 4 pixels in each round, and the margin below
+    // is then 3 * 4 + 2 = 14 pixels.
+    const int radius = BlurRadius(blurPixels);
     constexpr int Limit = 4096;
-    PixelRect area = Bounds(shape.Points(), toPixels, static_cast<float>(3 * radius + 2),
+    PixelRect area = Bounds(shape.Points(), toPixels, static_cast<float>(BlurSpread(radius) + 2),
                             {-Limit, -Limit, 2 * Limit, 2 * Limit});
     // An area that fills the limit from side to side may have been cut off, so it yields an empty
     // mask and no shadow. This also bounds the memory used.
